The typing and stepping tests for the millimetre boxes exercise only some of the boxes. Turkish entry is tried on the first box of each window, and immediate marking and stepping only on the custom size's width. No test refuses both sides of the custom paper at once. A fault in a head bound or a paper side could therefore pass unnoticed.

I want Turkish entry, immediate marking and stepping checked on each of the six boxes against its own bounds. Two paper sides refused together, and a paper height refused as no number, should also be covered. Existing expectations stay.

The gap is easiest to see in TurkceNoktaylaYazilanDegerAlinir. Its lambda ilk takes the front of findChildren for a window, so the test types into one box of the custom size dialog and one box of the sheet window. The remaining boxes never receive a Turkish decimal by keystroke in this test, although a separate box can be given a wrong range or be built differently.

That test has a second, quieter weakness. Its last two entries both use the first paper box and both expect 120.5, once for "120.5" and once for "120,5". When the comma entry starts, the box already holds 120.5, so a box that ignored the comma text completely would still pass the value check. The two spellings need a different value between them.

OnarilamayanMetinHemenIsaretlenirAdimSinira is narrower still. It opens only OzelOlcuPenceresi and looks up "Width (mm)". The bounds it sees are 10 and 200, through the expected 200.0 after "999" and 10.0 after "5". The paper boxes have their own bounds, 50 and 500, which OZEL_KAGIT_SINIRI states, and no step is taken to either of them here.

For the Turkish test I build the list of Yol entries from kutular, which already gathers the boxes of both windows. Every box gets "120.5" and "120,5", because 120.5 lies within the bounds of each. Only the boxes whose window is the dialog also get "35.5", since a paper side starts at 50 mm. That makes four boxes with three texts and two boxes with two, so I assert 16 entries. Without that count, an empty search would make the loop pass without checking anything.

Before each text I set the box to 60.0, a value that none of the texts gives and that every range holds. With this, "120,5" on a paper box starts from 60.0 and has to arrive at 120.5 by itself. Under the present order it starts from 120.5, and the value check cannot tell whether the text was read. The displayed text is still expected as "120,5", exactly as now.

The head boxes need preparation, because they belong to the head range that the dialog's check box turns on. OnaylananMetinKullanilirYaDaSorunuSoylenir already does this inline: it ticks the box, sets the height to 200.0 and the two head bounds to 1.0 and 199.0. The stepping test needs the same state, so I move those four calls into a helper, bas_araligini_ac, and call it from both tests. The Turkish test saves nothing, so ticking the check box is enough there.

For the stepping test I considered copying the loop once per window, but two copies of the same checks would drift apart. The file already has KUTULAR, which names each box and its kind, and the confirmation test already picks an expectation by kind. I follow that pattern: a row holds one expected value for the size boxes, one for the head boxes and one for the paper boxes.

The expected values follow from the bounds. For "999" and a step down, the size and head boxes land on 200.0 and the paper boxes on 500.0. For "5" and a step up, the size boxes land on 10.0 and the paper boxes on 50.0. A head box accepts 5 as a valid height, so there is nothing to refuse, and the row holds std::nullopt for that kind and the loop skips it. I prefer an explicit absence to a number that would mean something different from its neighbours.

The row "35,5" needs more care, because under the English locale it is no number and the step must return to the value the box had. That value differs from box to box when the windows open, and I do not want to guess the starting values of the dialog. So each box first gets a confirmed number: "35" in the dialog and "100" on the paper. The step then has to give 35.0 or 100.0. On the way to "35,5" the prefix "35" is itself a valid size, which is why I choose the same number as the starting value there. On the paper the prefix lies below 50 and cannot take effect.

Take the paper height as a concrete example. Under the present lines "999" is never typed into it in this test, so a box that stepped back to its old value instead of its upper bound would go unseen. Under the new lines the box holds 100, "999" has to be marked before any confirmation, and the Down key has to leave 500.0 with the mark gone. The width of the custom size keeps its three current expectations, 200.0, 35.0 and 10.0.

The paper sides raise one more question, because they share a single status line and a refused side holds back the sheet. Refusing both at once is a state that a user reaches easily, and it is where a window could clear its refusal too early. I give it a test of its own: the width gets "600" and the height gets "5", and both must be marked under the line that names 50 and 500 mm. Mending the width with "120" must leave the height marked, the same line showing and no layout.

Only when the height is mended with "150" may the sheet come back. Then kagit() must be 120 by 150, yerlesim() must give a layout, and the status must start with "Copies on the sheet". The test uses a plain entry from deneme::duz_oge, so it does not depend on the sample photos and has no reason to skip. A photo of 35 by 45 mm fits that paper easily.

ReddedilenKenarYerineOnaylananKalir has one small hole of the same sort. Its rows for the height refuse only numbers out of range, "600" and "5", while the one text that is refused for its form, "75.55", goes to the width. I give the height a row with "35,5" in English after a confirmed "300". Since both "3" and "35" lie below 50, the side in force must stay 300.0 and be shown as "300.0" on return to the custom paper.

I leave some things out on purpose. I do not assert how a step from a head height below 0.1 behaves, because the current expectations do not settle whether the step itself counts there. The look of the mark is a separate subject and stays with its own test. Nothing in the program has to change, since each new expectation follows from the stated bounds, the headers' description of a refused side, or a check that already holds for a sibling box. The main cost is some extra windows opened per run, which should be small because the sheet window has an empty tray in the stepping loop.

@@ -115,11 +115,19 @@
         double deger;
         QString gosterilen;
     };
-    const auto ilk = [](QWidget& p) { return p.findChildren<QDoubleSpinBox*>().front(); };
-    for (const Yol& y :
-         {Yol{ilk(ozel), "35.5", 35.5, "35,5"}, Yol{ilk(sayfa), "120.5", 120.5, "120,5"},
-          Yol{ilk(sayfa), "120,5", 120.5, "120,5"}}) {
-        SCOPED_TRACE(y.yazilan);
+    // The head boxes are in use only with the head range ticked.
+    ozel.findChild<QCheckBox*>()->setChecked(true);
+    std::vector<Yol> hepsi;
+    for (QDoubleSpinBox* kutu : kutular(ozel, sayfa)) {
+        // A paper side starts at 50 mm.
+        if (kutu->window() == &ozel) hepsi.push_back({kutu, "35.5", 35.5, "35,5"});
+        hepsi.push_back({kutu, "120.5", 120.5, "120,5"});
+        hepsi.push_back({kutu, "120,5", 120.5, "120,5"});
+    }
+    ASSERT_EQ(hepsi.size(), 16u);
+    for (const Yol& y : hepsi) {
+        SCOPED_TRACE(y.kutu->accessibleName().toStdString() + ": " + y.yazilan);
+        y.kutu->setValue(60.0);  // a value none of the texts gives
         y.kutu->selectAll();
         QTest::keyClicks(y.kutu, y.yazilan);
         EXPECT_DOUBLE_EQ(y.kutu->value(), y.deger);
@@ -154,6 +162,14 @@
 }
 
 bool reddedildi(const QDoubleSpinBox* kutu) { return kutu->property("reddedildi").toBool(); }
+
+// Ticks the head range and makes room for any head bound of the box's range.
+void bas_araligini_ac(OzelOlcuPenceresi& p) {
+    p.findChild<QCheckBox*>()->setChecked(true);
+    bul(p, D("ozel.boy"))->setValue(200.0);
+    bul(p, D("ozel.alt"))->setValue(1.0);
+    bul(p, D("ozel.ust"))->setValue(199.0);
+}
 
 // Types `metin` over what the box shows, keystroke by keystroke, then
 // confirms it.
@@ -244,13 +260,7 @@
                 }
                 OzelOlcuPenceresi p;
                 p.findChild<QLineEdit*>()->setText("Test");
-                if (k.tur == Kutu::bas) {
-                    // Room for any head bound of the box's range.
-                    p.findChild<QCheckBox*>()->setChecked(true);
-                    bul(p, D("ozel.boy"))->setValue(200.0);
-                    bul(p, D("ozel.alt"))->setValue(1.0);
-                    bul(p, D("ozel.ust"))->setValue(199.0);
-                }
+                if (k.tur == Kutu::bas) bas_araligini_ac(p);
                 QDoubleSpinBox* kutu = bul(p, D(k.ad));
                 ASSERT_TRUE(kutu);
                 yaz(p, kutu, s.metin, onay);
@@ -325,20 +335,41 @@
         const char* metin;
         bool hemen;    // marked before it is confirmed
         int adim;      // then one step up (1) or down (-1)
-        double sonra;  // the value after the step
+        // The value after the step per box kind, none where the box takes the text.
+        std::optional<double> boyut, bas, kagit;
+    };
+    const Yol tablo[] = {
+        {"999", true, -1, 200.0, 200.0, 500.0},
+        {"35,5", true, 1, 35.0, 35.0, 100.0},
+        {"5", false, 1, 10.0, std::nullopt, 50.0},
     };
     QLocale::setDefault(QLocale(QLocale::English));
-    for (const Yol& y :
-         {Yol{"999", true, -1, 200.0}, Yol{"35,5", true, 1, 35.0}, Yol{"5", false, 1, 10.0}}) {
-        SCOPED_TRACE(y.metin);
-        OzelOlcuPenceresi p;
-        QDoubleSpinBox* kutu = bul(p, "Width (mm)");
-        ASSERT_NO_FATAL_FAILURE(test::kutuya_yaz(p, kutu, y.metin, std::nullopt));
-        EXPECT_EQ(kutu->text().toStdString(), y.metin);
-        EXPECT_EQ(reddedildi(kutu), y.hemen);
-        QTest::keyClick(kutu, y.adim > 0 ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_DOUBLE_EQ(kutu->value(), y.sonra);
-        EXPECT_FALSE(reddedildi(kutu));
+    for (const Kutu& k : KUTULAR) {
+        for (const Yol& y : tablo) {
+            const std::optional<double>& sonra = k.tur == Kutu::boyut ? y.boyut
+                                                 : k.tur == Kutu::bas ? y.bas
+                                                                      : y.kagit;
+            if (!sonra) continue;
+            SCOPED_TRACE(std::string("\"") + y.metin + "\" in " + k.ad);
+            OzelOlcuPenceresi ozel;
+            if (k.tur == Kutu::bas) bas_araligini_ac(ozel);
+            Sepet sepet;
+            SayfaPenceresi sayfa(sepet, 300);
+            sayfa.kagit_sec("ozel");
+            const bool kagitta = k.tur == Kutu::kagit;
+            QWidget& p = kagitta ? static_cast<QWidget&>(sayfa) : ozel;
+            QDoubleSpinBox* kutu = bul(p, D(k.ad));
+            ASSERT_TRUE(kutu);
+            // The value the box has before the text is typed.
+            yaz(p, kutu, kagitta ? "100" : "35", Onay::tab);
+            ASSERT_FALSE(reddedildi(kutu));
+            ASSERT_NO_FATAL_FAILURE(test::kutuya_yaz(p, kutu, y.metin, std::nullopt));
+            EXPECT_EQ(kutu->text().toStdString(), y.metin);
+            EXPECT_EQ(reddedildi(kutu), y.hemen);
+            QTest::keyClick(kutu, y.adim > 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_DOUBLE_EQ(kutu->value(), *sonra);
+            EXPECT_FALSE(reddedildi(kutu));
+        }
     }
 }
 
@@ -368,6 +399,37 @@
     EXPECT_FALSE(reddedildi(boy));
 }
 
+// Both sides can be refused at once: one line speaks for both, and the sheet
+// stays held back until the second of them is mended too.
+TEST_F(MmKutusuTesti, IkiKenarinRediIkisiDeDuzelinceKalkar) {
+    Sepet sepet{deneme::duz_oge(35, 45, "A")};
+    SayfaPenceresi p(sepet, 300);
+    p.kagit_sec("ozel");
+    QDoubleSpinBox* en = bul(p, D("sayfa.kagit.en"));
+    QDoubleSpinBox* boy = bul(p, D("sayfa.kagit.boy"));
+    ASSERT_TRUE(en && boy);
+    const auto* durum = p.findChild<QLabel*>("durum");
+    const QString sorun = "Width and height must be between 50 and 500 mm.";
+    yaz(p, en, "600", Onay::tab);
+    yaz(p, boy, "5", Onay::tab);
+    EXPECT_TRUE(reddedildi(en));
+    EXPECT_TRUE(reddedildi(boy));
+    EXPECT_EQ(durum->text(), sorun);
+
+    yaz(p, en, "120", Onay::tab);
+    EXPECT_FALSE(reddedildi(en));
+    EXPECT_TRUE(reddedildi(boy));
+    EXPECT_EQ(durum->text(), sorun);
+    EXPECT_FALSE(p.yerlesim());
+
+    yaz(p, boy, "150", Onay::tab);
+    EXPECT_FALSE(reddedildi(boy));
+    const Kagit beklenen{120.0, 150.0};
+    EXPECT_EQ(p.kagit(), beklenen);
+    EXPECT_TRUE(p.yerlesim());
+    EXPECT_TRUE(durum->text().startsWith("Copies on the sheet"));
+}
+
 // A side refused on the custom paper puts no number of its own in force: the
 // paper in use, the copies' bounds of rows built meanwhile and the size kept
 // for coming back to the custom paper hold the side last confirmed, never
@@ -387,6 +449,7 @@
         {"tr", "sayfa.kagit.en", "150", "1200", 150.0, "150,0"},
         {"en", "sayfa.kagit.en", "80", "75.55", 80.0, "80.0"},
         {"tr", "sayfa.kagit.boy", "300", "5", 300.0, "300,0"},
+        {"en", "sayfa.kagit.boy", "300", "35,5", 300.0, "300.0"},
     };
     for (const Satir& s : tablo) {
         SCOPED_TRACE(std::string(s.dil) + " " + s.kutu + " \"" + s.metin + "\"");
